Calling bar3d with a negative depth slants the solid's side and top down across its own front face, so the result is unreadable. Make a negative depth draw the bar as seen from its left, mirroring the positive case. Output for zero and positive depths must stay the same.

bar3d normalises the rectangle to l, r, t and b, but it uses depth with its sign as given. The side is always attached to the right edge r, and up is depth * 3 / 4, so a negative depth moves the far edge left of r and also downwards. Take bar3d(100, 50, 150, 90, -12, 1) with the viewport at the origin. Here up is -9, and the side runs from (150, 90) to (138, 99) and then to (138, 59), which crosses the front face. With topflag set, the top edge runs from (138, 59) to (88, 59), also across the front.

The natural meaning of a negative depth is the same solid with its side on the left. Two things have to follow the sign: which vertical edge carries the side, and the horizontal offset, which depth already gives correctly. The rise must not follow it, so up comes from std::abs(depth). I pick the edge once, as side, with the opposite edge as other, and keep a single set of styled_line calls. A separate branch for negative depths would duplicate five calls that could drift apart. Returning early or taking the absolute value of depth would avoid the overlap, but neither would offer a left-facing bar.

With the same input, up becomes 9 and side is 100. The side runs from (100, 90) to (88, 81) and up to (88, 41). The top runs from (88, 41) to (138, 41) and down to (150, 50), and the last edge joins (100, 50) to (88, 41). With depth 12, side is r and other is l, so the calls get the same coordinates in the same order as now, for example (150, 90) to (162, 81). That order matters because a patterned line probably starts its pattern at its first point. Depth 0 still returns after the front outline.

The callers I know of pass depths of 0 and 12, so they are unaffected. The comment above the function should describe the negative case; the one in graphics.h speaks only of an offset to the right and deserves a matching sentence later. A test should draw a bar with depth -12, check pixels on the left side and top, check that the front interior holds only the fill, and compare the outline with the mirror image of the one for depth 12, using a solid line style.

@@ -407,25 +407,29 @@
 }
 
 // The side and top are offset right by depth and up by depth * 3 / 4 (rounded down), a slant
-// that looks about 45 degrees at the usual 640x350 pixel shape.
+// that looks about 45 degrees at the usual 640x350 pixel shape. A negative depth shows the
+// solid from its left: the side stands on the left edge, and side and top are offset left by
+// the size of depth and up just as far as for a positive one.
 void bar3d(int left, int top, int right, int bottom, int depth, int topflag) {
   const State& s = state();
   bar(left, top, right, bottom);
   int l = std::min(left, right) + s.vp_left, r = std::max(left, right) + s.vp_left;
   int t = std::min(top, bottom) + s.vp_top, b = std::max(top, bottom) + s.vp_top;
-  int up = depth * 3 / 4;
+  int up = std::abs(depth) * 3 / 4;
+  // The upright edge of the front that the side stands on, and the opposite one.
+  const int side = depth < 0 ? l : r, other = depth < 0 ? r : l;
   Figure f(s.color, false);
   styled_line(f, l, t, r, t);
   styled_line(f, r, t, r, b);
   styled_line(f, r, b, l, b);
   styled_line(f, l, b, l, t);
   if (depth == 0) return;
-  styled_line(f, r, b, r + depth, b - up);
-  styled_line(f, r + depth, b - up, r + depth, t - up);
+  styled_line(f, side, b, side + depth, b - up);
+  styled_line(f, side + depth, b - up, side + depth, t - up);
   if (topflag) {
-    styled_line(f, r + depth, t - up, l + depth, t - up);
-    styled_line(f, l + depth, t - up, l, t);
-    styled_line(f, r, t, r + depth, t - up);
+    styled_line(f, side + depth, t - up, other + depth, t - up);
+    styled_line(f, other + depth, t - up, other, t);
+    styled_line(f, side, t, side + depth, t - up);
   }
 }
 
